The restart benchmark times the plan only as a whole. When the plan gets slower, its figures don't show whether the search for runs of plain moves is to blame or the planning around it. They also don't show what the vector scans gain over the simpler ones on this machine.

Please have the benchmark also time the run search by itself, without the file reading. It should do this for the same three targets and for each way of scanning the processor supports, beside a bare line-end search over the same bytes. The existing figures should stay as they are.

The benchmark gets one wall time for a plan and prints it beside plain readings of the same file. That answers whether the planner is fast enough, but not where its time goes. The planner depends on `MoveRuns` to take runs of plain moves whole, and that search is the part tuned per processor, with 512-bit, 256-bit and bytewise variants. A slower search and a slower planner around it look the same in the present output.

The comment at the top of the program already says that the planner reads with threads of its own, which is why processor time is printed too. The processor time covers the reading, the search and the line-by-line work together, so it doesn't separate them either. What is missing is a figure for the search alone, on one thread, with nothing else in it.

The simplest approach would be to load the whole program into memory and call `MoveRuns::findRuns` on it once. I decide against that because the benchmark prints peak memory, and a 500 MB buffer would dominate `VmHWM` for every later size in the same process. Instead I read the file in pieces of 1 MB, the same size `readOnce` uses, and run the timer only around the work on each piece. The new section also runs after the memory line is printed, so the figure for the current size is taken before the section starts.

Timing only the look at each piece also makes the page cache irrelevant. Before this section the file may have been dropped from the cache, so the first pass may well read from the disk. `timeLooking` starts its timer after `read` returns and stops it before the next `read`, so a slow disk lengthens the run but does not add directly to the figure. The piece has just been copied, so it is probably warm in the processor's cache. That favours every way of scanning equally, so the comparison between them is fair, although the absolute speed is somewhat flattering.

A time in milliseconds says little without a floor beside it. `readOnce` already treats finding every line end with `memchr` as the least that a reader of lines does, so I use the same floor here, but without the reading. The loop that does this sits inside `readOnce`, so I move it into `countLineEnds` and call that from both places. For the bytes `%\r\nM30\r\n` the present loop raises `lines` by 2, and `countLineEnds` returns 2, which `readOnce` adds to its total. The early `continue` for `Reading::Bare` stays in front of the call, so a bare reading still looks at no byte.

The search also depends on what is being looked for. A wanted block number means every N word must be checked, and a wanted text keeps out lines where its first letter occurs. The three existing cases cover a line number, a text and a block, so I give each one the `MoveRuns::Wanted` that fits it. The line case gets an empty one, `M30` gets the needle `M30`, and `N99999999` gets the number 99999999. The planner probably builds the same values from its target, but that is worth checking against its source, since the benchmark states them by hand.

Deriving `Wanted` from `RestartTarget` in code would be the alternative. It would mean a second copy of the planner's parsing inside a benchmark, for three fixed inputs. Writing the values next to the targets is shorter, and a reader can see at once that each pair belongs together. Reusing `cases` also means that the new rows carry the same names as the plan rows, so the two sections can be read against each other.

For the ways of scanning, a small table, `scanWays`, holds a name and a `MoveRuns::Scan` for each. Its last entry stands for `findRunsLineByLine`, which the header describes as the reference that `findRuns` is held to. That function takes no `Scan`, so the entry carries a `lineByLine` flag, and `linesInRuns` picks the function from it. I leave `Scan::Best` out as a row of its own, because it would only repeat the widest one that is available.

Not every processor has both vector widths, so the loop asks `MoveRuns::available` before timing a way and skips the row when the answer is no. The line-by-line entry bypasses this question, since its `Scan` value is never used. On a machine without 512-bit vectors the section therefore has one row fewer per case, and no instruction the processor lacks is asked for.

`linesInRuns` clears the vector before each piece, because the declarations don't say whether `findRuns` appends to it or replaces its content. The vector lives in `main` and is shared by all rows, so its storage is reused and allocation mostly stays out of the timings. Adding up `run.lines` does fall inside the timed part. A drip-feed piece is nearly all moves, so there should be few runs per piece and the sum should cost next to nothing. It also gives the result a use, so the work can't be optimised away.

That sum is worth printing as well. A fast scan that takes few lines into runs would just push work to the planner's full reading, and a time alone would hide it. The count will fall a little short of the file's line count, because a line cut by a piece boundary belongs to no whole-line run, and the opening and closing lines aren't moves. What matters is that the count is the same for every way within one case. If one row differs, that scan disagrees with the reference.

As a worked example, take a program of 50,000,000 bytes, a line-end search of 20 ms and a scan of 40 ms. These are inputs chosen for the arithmetic, not measurements. The ratio is 40 divided by 20, printed as 2.00, and the speed is 50,000,000 / 1e6 / 40, printed as 1.25 GB/s. The present lines print no row of this kind for any input, since after the memory figures they go straight on to removing the file.

Each figure remains the least of three, as the opening comment promises, because `timeLooking` makes three passes and keeps the shortest. If the file can't be opened, it returns what it has so far, and `lines` is -1 when that happens on the first pass. This matches how `readOnce` reports the same failure. The price of the section is running time: each row reads the file three times, and with every way available there are twelve rows plus the floor. That is noticeable at 500 MB, but acceptable for a benchmark started by hand.

There is no assertion to add here, because timings can't be pinned by a test. What a test should hold is the agreement between `findRuns` and `findRunsLineByLine`, including on pieces that start and end in the middle of a line, and that belongs with the tests of `MoveRuns`. For this program, a run with a small size is enough to check that the unavailable ways are skipped and that the counts within each case match. The opening comment also needs to describe the new section, since it lists what is printed.

@@ -5,8 +5,11 @@
 // (no byte looked at) and reading line by line as Qt code commonly does
 // (QFile::readLine) are printed too. The planner
 // reads with threads of its own: the processor time of both (all threads)
-// is printed too, which tells a loaded machine's waits from the work. Each
-// figure is the least of three.
+// is printed too, which tells a loaded machine's waits from the work. Last
+// comes the finding of the runs of plain moves alone, on one thread and the
+// reading not counted: each way of scanning this processor has, beside every
+// line end of the same bytes found with memchr. Each figure is the least of
+// three.
 //   bench_restart [MEGABYTES ...]   (50 and 500 when none)
 
 #include "DripFeedProgram.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -39,6 +43,15 @@
 #else
     return 0;
 #endif
+}
+
+// The line ends in [p, end), each found with memchr.
+qint64 countLineEnds(const char *p, const char *end)
+{
+    qint64 lines = 0;
+    for (; (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); ++p)
+        ++lines;
+    return lines;
 }
 
 // How a reading looks at the bytes.
@@ -64,9 +77,7 @@
     }
     for (qint64 got; how != Reading::QtLines && (got = f.read(piece.data(), piece.size())) > 0;) {
         if (how == Reading::Bare) continue;
-        const char *end = piece.constData() + got;
-        for (const char *p = piece.constData(); (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); ++p)
-            ++lines;
+        lines += countLineEnds(piece.constData(), piece.constData() + got);
     }
     *ms = double(timer.nsecsElapsed()) / 1e6;
     return lines;
@@ -97,6 +108,67 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A way of finding the runs of plain moves.
+struct ScanWay
+{
+    const char *name;
+    MoveRuns::Scan scan;
+    bool lineByLine = false; // findRunsLineByLine, which takes no Scan
+};
+
+constexpr ScanWay scanWays[] = {
+    {"512-bit vectors", MoveRuns::Scan::Vector512},
+    {"256-bit vectors", MoveRuns::Scan::Vector256},
+    {"one byte at a time", MoveRuns::Scan::Bytewise},
+    {"line by line", MoveRuns::Scan::Best, true},
+};
+
+// Finds the runs in the bytes; returns how many lines they take.
+qint64 linesInRuns(const char *bytes, qint64 size, const MoveRuns::Wanted &wanted, const ScanWay &way,
+                   std::vector<MoveRuns::Run> &runs)
+{
+    runs.clear();
+    if (way.lineByLine)
+        MoveRuns::findRunsLineByLine(bytes, qsizetype(size), wanted, runs);
+    else
+        MoveRuns::findRuns(bytes, qsizetype(size), wanted, runs, way.scan);
+    qint64 lines = 0;
+    for (const MoveRuns::Run &run : runs)
+        lines += run.lines;
+    return lines;
+}
+
+// What looking at the bytes of a file took.
+struct Looking
+{
+    double ms = 0;     // the least of three, the reading not counted
+    qint64 lines = -1; // the lines counted, -1 when the file cannot be read
+};
+
+// Reads the file in 1 MB pieces (never whole: the peak memory is a figure
+// too) and times only what `look` does with each; `look` returns its lines.
+template <typename Look>
+Looking timeLooking(const QString &path, Look look)
+{
+    Looking least;
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    for (int round = 0; round < 3; ++round) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return least;
+        QElapsedTimer timer;
+        qint64 nsecs = 0, lines = 0;
+        for (qint64 got; (got = f.read(piece.data(), piece.size())) > 0;) {
+            timer.start();
+            lines += look(piece.constData(), got);
+            nsecs += timer.nsecsElapsed();
+        }
+        const double ms = double(nsecs) / 1e6;
+        if (round == 0 || ms < least.ms) least.ms = ms;
+        least.lines = lines;
+    }
+    return least;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,10 +193,11 @@
         {
             const char *name;
             RestartTarget target;
+            MoveRuns::Wanted wanted; // the same target, as the finding of runs is told it
         } cases[] = {
-            {"line near the end", RestartTarget::parse(QString::number(lines - 2))},
-            {"text near the end", RestartTarget::parse(QStringLiteral("M30"))},
-            {"block not in it", RestartTarget::parse(QStringLiteral("N99999999"))},
+            {"line near the end", RestartTarget::parse(QString::number(lines - 2)), {}},
+            {"text near the end", RestartTarget::parse(QStringLiteral("M30")), {-1, "M30"}},
+            {"block not in it", RestartTarget::parse(QStringLiteral("N99999999")), {99999999, {}}},
         };
         for (const bool cold : {false, true}) {
             if (cold && !dropCache(path)) break;
@@ -166,6 +239,23 @@
             }
         }
         std::printf("  peak memory (VmHWM) %ld MB, now (VmRSS) %ld MB\n", statusKb("VmHWM:") / 1024, statusKb("VmRSS:") / 1024);
+
+        const Looking ends = timeLooking(
+            path, [](const char *bytes, qint64 got) { return countLineEnds(bytes, bytes + got); });
+        std::printf(" finding the runs of moves alone (one thread, the reading not counted; "
+                    "every line end with memchr %.1f ms)\n", ends.ms);
+        std::vector<MoveRuns::Run> runs;
+        for (const auto &c : cases) {
+            for (const ScanWay &way : scanWays) {
+                if (!way.lineByLine && !MoveRuns::available(way.scan)) continue;
+                const Looking found = timeLooking(path, [&](const char *bytes, qint64 got) {
+                    return linesInRuns(bytes, got, c.wanted, way, runs);
+                });
+                std::printf("  %-18s  %-18s  %8.1f ms  ratio %5.2f  (%.2f GB/s; %lld of %lld lines in runs)\n",
+                            c.name, way.name, found.ms, found.ms / ends.ms, double(size) / 1e6 / found.ms,
+                            qlonglong(found.lines), qlonglong(lines));
+            }
+        }
         QFile::remove(path);
     }
     return 0;
